In the command log, two different connections of one run can carry the same number. The logins started ahead of the work count from 2, and so do the further connections that the run's worker opens later. A line marked `[2]` can therefore belong to either of them, and it is hard to follow one connection through a run that uses several. Within a run, each further connection should log under a number of its own, counting on from 2. The first connection stays 1, and a new run starts again from 2.

Each further connection gets its log number from the function that `Preparer` returns. That function holds a counter made by `std::make_shared<std::atomic<int>>(2)` at the moment `Preparer` is called. Copies of one returned function share the counter, so connections readied through those copies get different numbers. A second call to `Preparer` makes a second counter, however, and that one also starts at 2.

More than one call per run is the normal case. The comment at the top says that the early logins are readied by `Preparer`, and I know that the run controller calls `Preparer` as well, probably to give the worker its own way of readying further connections. The two functions know nothing of each other. `CCommandLog::Tap` writes the number in front of each line, so a repeated number makes two connections look like one.

Take a run with three early logins, followed by a later stage that opens one more connection through the controller's function. Today the early logins log as 2, 3 and 4, and the later connection logs as 2 again. With one counter for the run, the later connection takes 5. If a later run then begins and opens two further connections, they log as 2 and 3, as they do today.

The counter therefore has to outlive a single `Preparer` call and belong to the run. `Started` is a good home for it: it is defined in this file, it is already held by shared pointer, and it already has a mutex. A member on `CRunLogins` itself would do the same job, but it would mean changing the class declaration for something that is purely internal. A static counter would be simpler still, but then the numbers would climb for as long as the program runs, and separate `CRunLogins` objects would affect each other.

`Begin` is where a run is announced, so the numbering restarts there. I replace the counter with a new one and do not set the old one back to 2. The difference matters for a worker that the stop timer has set aside. Its function may still ready a connection while the next run is already going, and because it keeps the counter it was given, it neither takes numbers from the new run nor repeats its own. Two runs that overlap can still show the same number, as they can now, because the promise is made within one run.

`Begin` might also be called again for a run that already began, for instance after `End`. A restart at that point would bring the duplicates back within a single run. I therefore remember the run in a `std::weak_ptr` and leave the counter alone when the same run comes in again. The weak pointer does not keep the run alive, and unlike a stored raw address it cannot mistake a new run for a destroyed one that happened to occupy the same memory. A null run simply restarts the numbers.

The order of calls deserves a check. `Preparer` hands out whatever counter is current when it is called, so a run's functions must be made after its `Begin`. The controller probably works in that order already, since the questions have to be attached before a connection can ask one. If nobody calls `Begin` at all, the initial counter still gives 2 first, so a caller that only uses `Preparer` sees the same numbers from its first function.

On threading, the counter itself stays a `std::atomic<int>`, because several login threads can ready their connections at the same time. The shared pointer to it is a separate matter: `Begin` replaces it and `Preparer` copies it, so both go through the mutex in `Started`. The lock is held only for the comparison and the pointer work. It is not taken when a number is drawn, so logins do not wait for each other there.

Some behaviour stays as it is. A number is still drawn only when there is a log, so nothing is used up without one. A connection that the server refuses keeps the number it drew, which leaves a gap and not a reused number. The first connection still logs as 1. I give that value a name so that the start of the further numbers is derived from it, and the two can no longer drift apart.

A test should begin a run, call `Preparer` twice, ready connections through both functions and expect different numbers in the log. It should then begin a different run and expect 2 again, while a function made for the earlier run carries on from its own count. Beginning the same run twice should not restart the count. Where real login threads are involved, the test should compare the set of numbers and not their order, because the threads draw them in whatever order they get there.

@@ -3,8 +3,9 @@
  * run's questions and log tap 1. The further early logins are readied by Preparer and started
  * through the shared Started record. Started keeps weak references to the logins it started, so
  * CloseAll can close those still alive; once it is closed, Start closes whatever it builds and
- * returns null. The questions go to one run between Begin and End, and Shutdown detaches them
- * before closing every login.
+ * returns null. It also holds the counter that numbers the current run's further connections in the
+ * command log, so that no two of them share a number. The questions go to one run between Begin and
+ * End, and Shutdown detaches them before closing every login.
  */
 #include "run/CRunLogins.h"
 
@@ -33,6 +34,32 @@
     std::mutex mutex;
     bool closed = false;
     std::vector<std::weak_ptr<CEarlyLogins>> logins;
+
+    // The number a run's first connection logs under; the further ones count on from it.
+    static constexpr int kFirstNumber = 1;
+    // The next number for a further connection of numberedRun. Every function Preparer makes for
+    // that run shares this counter.
+    std::shared_ptr<std::atomic<int>> nextNumber = std::make_shared<std::atomic<int>>(kFirstNumber + 1);
+    std::weak_ptr<CRun> numberedRun;
+
+    // Starts the numbering afresh for a run that begins; a run that begins again counts on.
+    void NumberFor(const std::shared_ptr<CRun>& run)
+    {
+        std::lock_guard lock(mutex);
+        if (run && numberedRun.lock() == run)
+            return;
+        numberedRun = run;
+        // A new counter rather than the old one set back: a worker set aside by the stop timer may
+        // still be numbering its own connections with the old one.
+        nextNumber = std::make_shared<std::atomic<int>>(kFirstNumber + 1);
+    }
+
+    // The counter of the run that began last.
+    std::shared_ptr<std::atomic<int>> NextNumber()
+    {
+        std::lock_guard lock(mutex);
+        return nextNumber;
+    }
 
     // Starts the logins unless Shutdown came first (then they are closed at once).
     std::shared_ptr<CEarlyLogins> Start(int count, const CEarlyLogins::Open& open, const CEarlyLogins::Track& track)
@@ -98,6 +125,8 @@
 void CRunLogins::Begin(const std::shared_ptr<CRun>& run)
 {
     m_questions->Attach(run);
+    // The functions Preparer makes from now on number their connections for this run.
+    m_started->NumberFor(run);
 }
 
 void CRunLogins::End()
@@ -119,17 +148,19 @@
                m_questions->PlainAsk());
     CProtocolSetup::Apply(*connection, settings, std::string(), m_questions->HostKeyAsk());
     m_host.PrepareConnection(*connection);
-    // The first connection logs as 1; Preparer numbers the further ones from 2.
+    // The first connection logs as 1; Preparer numbers the run's further ones from 2.
     if (m_log)
-        connection->SetLogCallback(CCommandLog::Tap(m_log, 1));
+        connection->SetLogCallback(CCommandLog::Tap(m_log, Started::kFirstNumber));
     return connection;
 }
 
 std::function<void(CFtpConnection&)> CRunLogins::Preparer() const
 {
-    // The counter is shared by every copy of the returned function and is atomic, so each further
-    // connection gets its own number: 2, then 3, and so on.
-    return [host = &m_host, log = m_log, next = std::make_shared<std::atomic<int>>(2)](CFtpConnection& connection) {
+    // The counter is the run's: the early logins and the connections its worker opens later draw
+    // from the same one, through whichever function they are readied. It is atomic, so each further
+    // connection gets its own number: 2, then 3, and so on. The function keeps the counter it was
+    // made with, also once another run has begun.
+    return [host = &m_host, log = m_log, next = m_started->NextNumber()](CFtpConnection& connection) {
         host->PrepareConnection(connection);
         if (log)
             connection.SetLogCallback(CCommandLog::Tap(log, (*next)++));
